The code that builds the browser pages spells out the same things several times. The address of a photo page, of an album page and of a photo's image are each put together by hand in two functions. Pages whose heading equals their title write that text twice, as the 404 pages do. A change to one copy can easily miss another, and the result would be a dead link or a heading that disagrees with its title. Please have each of these written in one place. The pages must come out exactly as they do today.

The repetition is of two kinds. The first is addresses. photoPage builds the photo page address as base + "/users/" + login + "/view/" + id + "/", and albumPage builds the same string for every thumbnail. photoPage builds the album page address with "/album/", and publicAlbums builds it again inside the href. The "/get/" prefix of the images is also written in both photoPage and albumPage.

The second kind is headings. The home page, the access-granted page, the three 404 pages and the list of public albums all pass a title to Reply::page and then begin the body with an h1 that holds the same text. For the fixed texts this means the same text twice in one call. publicAlbums already avoids that with its heading variable, but only for itself.

None of this is wrong today, because the copies agree. The cost is in the next change. The compiler sees only strings, so if the segment before a photo id changed in photoPage and not in albumPage, everything would still build, and the thumbnails would lead to addresses that no longer exist. Likewise, a reworded 404 title could leave the old words in its heading.

For the headings I add a file-local function, headedPage, which takes the status, the title and the markup that follows the heading. It escapes the title with xmlEscape when it writes the h1 and passes the title on to Reply::page untouched, which is what publicAlbums does already. The third argument defaults to an empty string, so a 404 page needs only its status and its title. A page that wants a heading different from its title can still call Reply::page directly.

Escaping inside headedPage needs one check, since the fixed titles are not escaped at present. They contain only letters, spaces and, in one case, a full stop. None of these is special in markup, and xmlEscape leaves valid UTF-8 text alone, so the output for them is the same. Escaping there is also the safer rule, because one of the callers builds its title from a login.

For the addresses I add a small struct, UserLinks, that holds base and login and offers photoPage, albumPage and image. Three free functions would also do, but each would take base, login and an id, all of them const std::string&, and image would take a fourth string. Two swapped arguments would compile without a word. With the struct, base and login are given once per function, and each call then names only what varies.

UserLinks keeps references instead of copies. In all three functions it is a local built from the parameters base and login, which live until the function returns, so the references stay valid. The comment on the struct says that it must not outlive its strings, in case someone later wants to store one. I keep both helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

The image function takes the size name without its extension and appends ".jpg" itself. All the image links built here end that way, including the original, whose name is "orig". In photoPage the local image prefix then has no further use, and the five image fields become calls that differ only in the size: XXXL, XXS, M, XL and orig. albumPage asks for S.

As a first example, take login "demo" and photo id "k3". Under the present lines page.pageUrl is base followed by "/users/demo/view/k3/", and page.large is base followed by "/get/demo/k3/XL.jpg". Under the new lines links.photoPage(id) joins the same pieces in the same order, and links.image(id, "XL") gives "/get/" + "demo" + "/" + "k3" + "/" + "XL" + ".jpg" after base. Both strings are identical to the old ones. An album page that lists the same photo gets the same page address from the same function.

The second example is an existing account "demo" without public albums. At present the body is the h1 with "Альбомы пользователя demo", then a newline, then the paragraph "Открытых альбомов нет.". headedPage puts no newline after the heading, because the home page and the 404 pages have none there. So publicAlbums has to begin its own part with "\n" in both branches, the paragraph and the ul. With that the body is the same byte for byte, and the variable heading is no longer needed.

Some things must stay where they are. In publicAlbums the address still goes through xmlEscape at the point where it enters the quoted attribute, because UserLinks returns plain addresses and photoPage and albumPage hand theirs over unescaped in page structs. The escaping in photoPageHtml and albumPageHtml is their own job, and their header promises it. The check of a->listed also remains around the album link on the photo page: the helper only builds an address and does not decide whether to show it. The statuses and the order of the checks do not change either.

Tests should compare whole outputs, not fragments. I would pin the bodies of the home page and of each 404 page, and the public album list both with an album and without one, since the newline after the heading is the easiest detail to lose. For a photo in a listed album, a test should check the page address, the album address and the direct links, and for an album page the link and thumbnail of one photo. An album title with an angle bracket in the public list would confirm that the escaping is still applied once and not twice. The callers use the same public functions with the same arguments, so nothing else in the program has to follow.

@@ -19,10 +19,39 @@
 
 namespace photoservice {
 
+namespace {
+
+// A page whose heading is its title. The title is plain text and is escaped for the heading here; rest
+// is the markup below the heading and goes in as it stands.
+Reply headedPage(int status, const std::string& title, const std::string& rest = std::string()) {
+    return Reply::page(status, title, "<h1>" + xmlEscape(title) + "</h1>" + rest);
+}
+
+// The absolute addresses of one account's pages and images, not yet escaped for markup. It refers to
+// the strings it is made from, so it must not outlive them.
+struct UserLinks {
+    const std::string& base;
+    const std::string& login;
+
+    std::string photoPage(const std::string& id) const {
+        return base + "/users/" + login + "/view/" + id + "/";
+    }
+    // Takes the album's page id, not its number.
+    std::string albumPage(const std::string& pageId) const {
+        return base + "/users/" + login + "/album/" + pageId + "/";
+    }
+    // size is a rendition's name, such as "XL", or "orig".
+    std::string image(const std::string& id, const std::string& size) const {
+        return base + "/get/" + login + "/" + id + "/" + size + ".jpg";
+    }
+};
+
+} // namespace
+
 Reply WebPages::home() {
-    return Reply::page(200, "Rivazu.Veror",
-                       "<h1>Rivazu.Veror</h1><p>Фотохостинг: альбомы, загрузка и ссылки на фото.</p>"
-                       "<p><a href=\"/download\">Скачать программу</a></p>");
+    return headedPage(200, "Rivazu.Veror",
+                      "<p>Фотохостинг: альбомы, загрузка и ссылки на фото.</p>"
+                      "<p><a href=\"/download\">Скачать программу</a></p>");
 }
 
 Reply WebPages::download() {
@@ -31,7 +60,7 @@
 }
 
 Reply WebPages::accessGranted() {
-    return Reply::page(200, "Доступ разрешён", "<h1>Доступ разрешён</h1><p>Можно вернуться в программу.</p>");
+    return headedPage(200, "Доступ разрешён", "<p>Можно вернуться в программу.</p>");
 }
 
 Reply WebPages::lastVersion() const {
@@ -104,22 +133,22 @@
     // album is gone gives the same 404 as an unknown id.
     const auto a = p ? service_.store->album(login, p->albumNumber) : std::nullopt;
     if (!p || !a)
-        return Reply::page(404, "Фото не найдено", "<h1>Фото не найдено</h1>");
-    const std::string image = base + "/get/" + login + "/" + id + "/";
+        return headedPage(404, "Фото не найдено");
+    const UserLinks links{base, login};
     PhotoPage page;
     page.title = p->photo.filename;
-    page.pageUrl = base + "/users/" + login + "/view/" + id + "/";
-    page.imageUrl = image + "XXXL.jpg";
+    page.pageUrl = links.photoPage(id);
+    page.imageUrl = links.image(id, "XXXL");
     // An unlisted album can be reached only through its page id, so the photo page must not reveal
     // it. The album fields then keep their defaults.
     if (a->listed) {
-        page.albumUrl = base + "/users/" + login + "/album/" + a->pageId + "/";
+        page.albumUrl = links.albumPage(a->pageId);
         page.albumTitle = a->title;
     }
-    page.small = image + "XXS.jpg";
-    page.medium = image + "M.jpg";
-    page.large = image + "XL.jpg";
-    page.original = image + "orig.jpg";
+    page.small = links.image(id, "XXS");
+    page.medium = links.image(id, "M");
+    page.large = links.image(id, "XL");
+    page.original = links.image(id, "orig");
     return Reply::html(photoPageHtml(page));
 }
 
@@ -129,17 +158,16 @@
                           const std::string& base) const {
     const auto a = service_.store->albumByPage(login, pageId);
     if (!a)
-        return Reply::page(404, "Альбом не найден", "<h1>Альбом не найден</h1>");
+        return headedPage(404, "Альбом не найден");
     // Photos are looked up by album number, not by page id, so the record found above has to
     // supply it.
     const std::string& number = a->number;
     AlbumPage page;
     page.title = a->title;
     page.author = login;
-    for (const Photo& p : service_.store->albumPhotos(login, number)) {
-        page.photos.push_back({base + "/users/" + login + "/view/" + p.id + "/",
-                               base + "/get/" + login + "/" + p.id + "/S.jpg", p.filename});
-    }
+    const UserLinks links{base, login};
+    for (const Photo& p : service_.store->albumPhotos(login, number))
+        page.photos.push_back({links.photoPage(p.id), links.image(p.id, "S"), p.filename});
     return Reply::html(albumPageHtml(page));
 }
 
@@ -147,20 +175,19 @@
     // Tells an unknown login, which gets 404, from an account without public albums, which gets
     // 200 and a short notice.
     if (!service_.store->accountExists(login))
-        return Reply::page(404, "Нет такого пользователя", "<h1>Нет такого пользователя</h1>");
+        return headedPage(404, "Нет такого пользователя");
+    const UserLinks links{base, login};
     std::string list;
     for (const AlbumRecord& a : service_.store->albums(login)) {
         if (!a.listed)
             continue;
         // The title is free text and the address sits inside a quoted attribute, so both are
         // escaped; a quote or an angle bracket would otherwise break the markup.
-        list += "<li><a href=\"" + xmlEscape(base + "/users/" + login + "/album/" + a.pageId + "/") + "\">" +
-                xmlEscape(a.title) + "</a> (" + std::to_string(a.photoCount) + ")</li>\n";
+        list += "<li><a href=\"" + xmlEscape(links.albumPage(a.pageId)) + "\">" + xmlEscape(a.title) +
+                "</a> (" + std::to_string(a.photoCount) + ")</li>\n";
     }
-    const std::string heading = "Альбомы пользователя " + login;
-    return Reply::page(200, heading,
-                       "<h1>" + xmlEscape(heading) + "</h1>\n" +
-                           (list.empty() ? "<p>Открытых альбомов нет.</p>" : "<ul>\n" + list + "</ul>"));
+    return headedPage(200, "Альбомы пользователя " + login,
+                      list.empty() ? "\n<p>Открытых альбомов нет.</p>" : "\n<ul>\n" + list + "</ul>");
 }
 
 } // namespace photoservice
